The report list tests compare what the rows say, but hardly ever which stored record a row stands for. A list that put the wrong key on a row, or copied the first report instead of the selected one, could still pass. Please have the tests pin that link. With several reports listed in title order, the keys should match the saved records. Copy should act on a selected report in the middle of the list and leave the others as they were. A renamed report should move to its new place on a notice, keep its key and be selected.

A row in the report list is a set of texts plus a key, and the key is what ties the row to a stored record. The texts are well covered: the title order test compares the titles, the type texts and the logins as whole columns. The key is read in only two of the places I am going to touch, after a copy and after a notice, and each time only for the selected row.

That leaves a real hole in the title order test. It saves three reports in the order "zeta", "  Alpha  ", "Middle" and throws away the row ids that `addReport` returns. It can therefore show that the titles come out sorted, but not that each sorted title sits on the row of its own record. If the list paired titles with keys in the order of saving, every check there would still hold.

Take ids 1000, 1001 and 1002 for those three saves as an example. The rows should carry N1001, N1002 and N1000 from top to bottom. With the present lines, a list that carried N1000, N1001 and N1002 passes, because nothing looks at the keys. With the new lines, the expected key list is built from the three returned ids, so that wrong list fails at the comparison.

The copy test has a similar weakness. After the answer Yes the list holds "Copy of Monthly" and "Monthly", so there was only one report to copy. The first row, the selected row and the only row are the same row. A copy command that always took the first row would pass, and so would one that carried over the contents of some other record, since there is no other record to confuse it with.

I want a second copy case with three reports: Alpha of type C, Beta of type I and Gamma of type C. The test selects Beta, which is neither the first nor the last row. Answering No must leave the three keys as they were, and the prompt must name 'Beta'. Answering Yes must give Alpha, Beta, Copy of Beta and Gamma in title order, with the copy selected. A command that worked on the first row would ask about 'Alpha', and the case would fail at once.

Giving Alpha and Beta different types, definitions and notes matters here. If they were alike, comparing the copy with Beta would prove little, because a copy of Alpha would match as well. With different contents, the comparison of `type`, `def` and `notes` decides which record was really copied. The type column gives the same answer on screen: Customers, Issues, Issues, Customers.

The prompt text is best checked after the No. The present test answers No before Yes too, and the last recorded prompt is then certainly the question itself. Whether a successful copy shows anything further is not something I need to assume. Going on to Yes without selecting Beta again also requires that a refused copy leaves the selection where it was.

The existing copy test reads both records and compares three fields inline, and the new case needs the same comparison. I move it into a helper of the fixture that takes the two row ids, instead of writing it twice. The helper returns void, so its `ASSERT_TRUE` on each read still works: a failed read fails the test and skips the field comparison. The three fields and the two reads stay as they are, so the check loses nothing.

The keys need a little support as well. `clsSystemUI` already offers `lvItemKey` for a single item, so one helper can collect the keys top to bottom, just as the fixture already does for column texts. Another builds the expected list from row ids. The one-letter prefix is then written in one place, and the step that strips it from the selected row's key gets a helper too. I prefer this to folding the key into the column texts, because the existing column comparisons can then stay as they are.

The last gap is the notice. The present test adds a second report and checks that the list reloads, but it covers only a new record. A report that is already listed and then renamed raises a different question: the row has to change its place and still be the same record. I add a case where Alpha, of type I, is saved again as "Omega" while Beta and Gamma, both of type C, stay alone.

Before the notice, the list should still read Alpha, Beta, Gamma, because the save goes straight to the table. After it, the titles should be Beta, Gamma, Omega and the keys those of the second, third and first saved reports. The count must stay at 3 Report(s), which rules out a rename that shows up as an extra row. The test selects Beta beforehand, so finding Alpha's record selected afterwards proves that the selection followed the notice and was not simply kept.

Saving under an existing id needs one more piece of support, because `addReport` always passes -1 and so always makes a new record. `SaveRecord` appends when the row id is below 1 and otherwise writes the row it finds. I therefore give the fixture a save that takes the id, and let `addReport` call it with -1. Existing calls keep their arguments and their returned id. In the rename I leave the type as it was, since the title alone is what the case is about.

Two smaller places follow from the same idea. In the keyboard test, Down is confirmed only by the text "Beta", so I also compare the selected row id with the one saved for Beta. In the notice test that adds a report, I compare the keys of both rows, not just the selected one. The comment at the head of the file also has to say that row keys are now checked against the saved records.

I stay away from cases where I would have to guess the list's behaviour, such as its selection after a load that stops at a damaged index. Everything the new checks expect rests on the documented key format, on the reload that `NotifyReportList` promises, or on results the present tests already rely on. One assumption goes slightly further: the count label after a copy should read 4 Report(s). That is probably safe, because the copy already appears in title order, which suggests a full reload.

@@ -4,7 +4,8 @@
  * records straight to the report table, opens the list through the main window's Reports command
  * and reads back the tree's columns, the count label, the enabled commands and the prompts that
  * were recorded. The list's answers to copy, to keyboard use, to a damaged index and to a notice
- * from the main window are each checked.
+ * from the main window are each checked. Where several reports are listed, the row keys are compared
+ * with the ids of the saved records, so that a row is known to stand for its own report.
  */
 #include "AppFixture.h"
 
@@ -56,7 +57,15 @@
     qint32 addReport(const QString& title, const QString& type, const QString& def = QString(),
                      const QString& notes = QString())
     {
-        RecColl coll(DB().ReportTable(), -1, QStringLiteral("_rptdef"));
+        return saveReport(-1, title, type, def, notes);
+    }
+
+    // Saves the four fields into the stored report `id`, or into a new one when `id` is below 1,
+    // and returns the row id that the record holds afterwards.
+    qint32 saveReport(qint32 id, const QString& title, const QString& type, const QString& def = QString(),
+                      const QString& notes = QString())
+    {
+        RecColl coll(DB().ReportTable(), id, QStringLiteral("_rptdef"));
         coll.add(QStringLiteral("title"), title);
         coll.add(QStringLiteral("type"), type);
         coll.add(QStringLiteral("def"), def);
@@ -82,6 +91,42 @@
         for (int i = 0; i < lv->topLevelItemCount(); ++i)
             texts.append(lv->topLevelItem(i)->text(c));
         return texts;
+    }
+
+    // The key of the row of report `id`: the row id behind a one-letter prefix, as in "N12".
+    static QString key(qint32 id) { return QStringLiteral("N%1").arg(id); }
+
+    // The keys of the reports `ids`, in the given order, to compare with the output of rowKeys().
+    static QStringList keysOf(std::initializer_list<qint32> ids)
+    {
+        QStringList result;
+        for (qint32 id : ids)
+            result.append(key(id));
+        return result;
+    }
+
+    // Returns the key of each top-level item, top to bottom.
+    static QStringList rowKeys(QTreeWidget* lv)
+    {
+        QStringList result;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            result.append(clsSystemUI::lvItemKey(lv->topLevelItem(i)));
+        return result;
+    }
+
+    // Returns the row id of the selected report: mid(1) drops the prefix of its key.
+    static qint32 selectedId(QTreeWidget* lv) { return SysUI().LvGetSelectedItemKey(lv).mid(1).toInt(); }
+
+    // Expects the stored report `copyId` to hold the type, definition and notes of the stored
+    // report `id`.
+    static void expectSameContents(qint32 copyId, qint32 id)
+    {
+        RecColl original(DB().ReportTable(), id, QStringLiteral("_rptdef"));
+        RecColl copy(DB().ReportTable(), copyId, QStringLiteral("_rptdef"));
+        ASSERT_TRUE(DB().ReadRecord(original, true));
+        ASSERT_TRUE(DB().ReadRecord(copy, true));
+        for (const char* field : {"type", "def", "notes"})
+            EXPECT_EQ(copy.value(QLatin1String(field)), original.value(QLatin1String(field))) << field;
     }
 
     frmMain m_main;
@@ -117,14 +162,17 @@
 
 TEST_F(ReportListTest, RowsComeInTitleOrderWithTheirTypeText)
 {
-    addReport(QStringLiteral("zeta"), QStringLiteral("I"));
+    const qint32 zeta = addReport(QStringLiteral("zeta"), QStringLiteral("I"));
     // The padding is trimmed and the order ignores case, so "  Alpha  ", "Middle" and "zeta"
     // appear in that order.
-    addReport(QStringLiteral("  Alpha  "), QStringLiteral("C"));
-    addReport(QStringLiteral("Middle"), QStringLiteral("X"));
+    const qint32 alpha = addReport(QStringLiteral("  Alpha  "), QStringLiteral("C"));
+    const qint32 middle = addReport(QStringLiteral("Middle"), QStringLiteral("X"));
     frmReportList* list = openList();
     ASSERT_TRUE(list);
     EXPECT_EQ(column(list->lv, 0), texts({"Alpha", "Middle", "zeta"}));
+    // The reports were saved in another order than they are listed in, so this holds only when
+    // each title sits on the row of its own record.
+    EXPECT_EQ(rowKeys(list->lv), keysOf({alpha, middle, zeta}));
     // A type code the list does not know, such as X, shows as Unknown.
     EXPECT_EQ(column(list->lv, 1), texts({"Customers", "Unknown", "Issues"}));
     // The third column holds the login that saved the record, here the administrator each test
@@ -159,15 +207,39 @@
     list->cmdCopy_Click();
     EXPECT_EQ(column(list->lv, 0), texts({"Copy of Monthly", "Monthly"}));
     EXPECT_EQ(SysUI().LvGetSelectedItemText(list->lv), QStringLiteral("Copy of Monthly"));
-    // The item key is the row id behind a one-letter prefix, as in "N12", so mid(1) leaves the id.
-    const qint32 copyId = SysUI().LvGetSelectedItemKey(list->lv).mid(1).toInt();
+    const qint32 copyId = selectedId(list->lv);
     ASSERT_NE(copyId, id);
-    RecColl original(DB().ReportTable(), id, QStringLiteral("_rptdef"));
-    RecColl copy(DB().ReportTable(), copyId, QStringLiteral("_rptdef"));
-    ASSERT_TRUE(DB().ReadRecord(original, true));
-    ASSERT_TRUE(DB().ReadRecord(copy, true));
-    for (const char* field : {"type", "def", "notes"})
-        EXPECT_EQ(copy.value(QLatin1String(field)), original.value(QLatin1String(field))) << field;
+    EXPECT_EQ(rowKeys(list->lv), keysOf({copyId, id}));
+    expectSameContents(copyId, id);
+}
+
+TEST_F(ReportListTest, CopyTakesTheSelectedReportAndLeavesTheOthers)
+{
+    // Alpha and Beta differ in every field, so that a copy of the wrong one is noticed.
+    const qint32 alpha = addReport(QStringLiteral("Alpha"), QStringLiteral("C"), QStringLiteral("0\n6~5\n\n\n\n1\n0"),
+                                   QStringLiteral("alpha notes"));
+    const qint32 beta = addReport(QStringLiteral("Beta"), QStringLiteral("I"), QStringLiteral("0\n3~5\n\n\n\n1\n0"),
+                                  QStringLiteral("beta notes"));
+    const qint32 gamma = addReport(QStringLiteral("Gamma"), QStringLiteral("C"));
+    frmReportList* list = openList();
+    ASSERT_TRUE(list);
+    // The middle row, neither the one selected by the load nor the last one.
+    ASSERT_TRUE(SysUI().LvSelectItem(list->lv, key(beta)));
+
+    m_prompts.button(MsgAnswer::No);
+    list->cmdCopy_Click();
+    EXPECT_EQ(m_prompts.last().text, QStringLiteral("Do you wish to make a copy of 'Beta'?"));
+    EXPECT_EQ(rowKeys(list->lv), keysOf({alpha, beta, gamma}));
+
+    // The refusal left Beta selected, so it is still the report that gets copied.
+    m_prompts.button(MsgAnswer::Yes);
+    list->cmdCopy_Click();
+    EXPECT_EQ(column(list->lv, 0), texts({"Alpha", "Beta", "Copy of Beta", "Gamma"}));
+    EXPECT_EQ(column(list->lv, 1), texts({"Customers", "Issues", "Issues", "Customers"}));
+    EXPECT_EQ(list->lblCount->text(), QStringLiteral("4 Report(s)"));
+    const qint32 copyId = selectedId(list->lv);
+    EXPECT_EQ(rowKeys(list->lv), keysOf({alpha, beta, copyId, gamma}));
+    expectSameContents(copyId, beta);
 }
 
 // The list has the focus when the window opens: Return there opens the
@@ -188,6 +260,7 @@
     // One Down moves the selection from Alpha, the first row, to Beta.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(SysUI().LvGetSelectedItemText(list->lv), QStringLiteral("Beta"));
+    EXPECT_EQ(selectedId(list->lv), beta);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QWidget* shown = m_main.mdiArea()->activeSubWindow() ? m_main.mdiArea()->activeSubWindow()->widget() : nullptr;
     ASSERT_NE(shown, nullptr);
@@ -201,7 +274,7 @@
 
 TEST_F(ReportListTest, NotifyReloadsTheOpenListAndSelectsTheReport)
 {
-    addReport(QStringLiteral("A"), QStringLiteral("C"));
+    const qint32 first = addReport(QStringLiteral("A"), QStringLiteral("C"));
     frmReportList* list = openList();
     ASSERT_TRUE(list);
     const qint32 added = addReport(QStringLiteral("B"), QStringLiteral("C"));
@@ -209,7 +282,30 @@
     m_main.NotifyReportList(added);
     EXPECT_EQ(list->lblCount->text(), QStringLiteral("2 Report(s)"));
     // The added report is selected, found by its prefixed key.
-    EXPECT_EQ(SysUI().LvGetSelectedItemKey(list->lv), QStringLiteral("N%1").arg(added));
+    EXPECT_EQ(SysUI().LvGetSelectedItemKey(list->lv), key(added));
+    EXPECT_EQ(rowKeys(list->lv), keysOf({first, added}));
+}
+
+TEST_F(ReportListTest, NotifyMovesARenamedReportToItsNewPlaceUnderTheSameKey)
+{
+    const qint32 renamed = addReport(QStringLiteral("Alpha"), QStringLiteral("I"));
+    const qint32 beta = addReport(QStringLiteral("Beta"), QStringLiteral("C"));
+    const qint32 gamma = addReport(QStringLiteral("Gamma"), QStringLiteral("C"));
+    frmReportList* list = openList();
+    ASSERT_TRUE(list);
+    // Another report is selected, so that the selection has to follow the notice.
+    ASSERT_TRUE(SysUI().LvSelectItem(list->lv, key(beta)));
+
+    ASSERT_EQ(saveReport(renamed, QStringLiteral("Omega"), QStringLiteral("I")), renamed);
+    // The save alone does not touch the open list.
+    EXPECT_EQ(column(list->lv, 0), texts({"Alpha", "Beta", "Gamma"}));
+
+    m_main.NotifyReportList(renamed);
+    EXPECT_EQ(column(list->lv, 0), texts({"Beta", "Gamma", "Omega"}));
+    EXPECT_EQ(column(list->lv, 1), texts({"Customers", "Customers", "Issues"}));
+    EXPECT_EQ(rowKeys(list->lv), keysOf({beta, gamma, renamed}));
+    EXPECT_EQ(list->lblCount->text(), QStringLiteral("3 Report(s)"));
+    EXPECT_EQ(selectedId(list->lv), renamed);
 }
 
 } // namespace
